When a painted part is missing or has the wrong type, the test of what each pane shows dereferences a null pointer. That can end the whole test program without saying which part was at fault. A sex image view that holds no picture has the same effect. Such a paint should give an ordinary test failure that names the part and says what is wrong with it.

The helper `part` returns the result of a `dynamic_cast`, so it gives null both for a part that is missing and for one of another type. That suits the checks for absence, but `EachPaneShowsItsOwnDetailAndExtras` also dereferences the result directly, as in `part("nameLabel")->text()` and `part<kit::ImageView>("readHint")->hidden`. If the painter stops adding one of these parts, the test has undefined behaviour, most likely a segmentation fault. The later tests of the program then do not run, and the output does not name the part. The sex checks have a second null to fall over: `image()` is dereferenced for its name, and `Image::named` returns null for a picture name it does not know.

Most of these checks compare strings, so I can let the string carry the diagnosis. `labelText` returns the label's text, and `imageName` returns the name of the view's picture. When there is nothing to read, each returns a short description of the problem instead. `EXPECT_EQ` then fails at its own line, prints that description beside the expected value, and lets the remaining checks run. An `ASSERT_NE` before every read would also avoid the crash, but it would stop at the first bad part and say only that a pointer was null. Throwing from a helper would lose the line of the failing check.

`partProblem` looks the identifier up again without the cast, so it can tell the two causes of null apart. Suppose the friends pane is painted without a sex image. Today `part<kit::ImageView>("sexImage")` is null and the call to `image()` goes through it. With the new reader, the check compares "sexImage is missing" with "female" and fails. If `detailLabel` were a button, the comparison with "跑步" would show "detailLabel is of kind button". An image view without a picture gives "sexImage has no image". None of these descriptions equals an expected value, so a broken paint cannot pass by accident.

The read mark is different, because `hidden` is a boolean and has no room for a description. There I use `ASSERT_NE` with `partProblem` as its message, and read `hidden` only after it. Stopping the test is acceptable here, since without the view there is nothing to check. The pointer has to be fetched again after the last two paints, because painting replaces what the cell held and the earlier view may be gone.

With a correct painter, every comparison sees the same value as before, and the absence checks keep using `part`, whose null is exactly what they want. One of them, `part("sexImage")`, asks for a label although the sex image is an image view, so it says little. That concerns what the check covers and not how a failure is reported, so I leave it for separate work. The descriptions start with the `std::string` name, which avoids the `const char* + std::string` form known to raise a false GCC 12 warning in this program.

@@ -54,6 +54,25 @@
         return dynamic_cast<View*>(cell.findByIdentifier(name));
     }
 
+    // Says why part gave null, for the message of a failed check.
+    std::string partProblem(const std::string& name) {
+        const auto* found = cell.findByIdentifier(name);
+        return found ? name + " is of kind " + found->kind() : name + " is missing";
+    }
+    // These two give the problem in place of the value when there is none to read, so that a
+    // comparison fails with it instead of going through a null pointer.
+    std::string labelText(const std::string& name) {
+        auto* label = part(name);
+        return label ? label->text() : partProblem(name);
+    }
+    std::string imageName(const std::string& name) {
+        auto* view = part<kit::ImageView>(name);
+        if (!view) {
+            return partProblem(name);
+        }
+        return view->image() ? view->image()->name() : name + " has no image";
+    }
+
     std::shared_ptr<kit::TableView> table;
     ChatHomeRowPainter painter;
     kit::TableViewCell cell{kit::TableViewCell::Style::Default, "CellId"};
@@ -62,28 +81,32 @@
 
 TEST_F(ChatHomeRowPainterTest, EachPaneShowsItsOwnDetailAndExtras) {
     paint(person("1", "1"), recentPane);
-    EXPECT_EQ(part("nameLabel")->text(), "李雷");
-    EXPECT_EQ(part("detailLabel")->text(), "在吗");
-    EXPECT_EQ(part("timeLabel")->text(), "10:20");
-    EXPECT_FALSE(part<kit::ImageView>("readHint")->hidden);
+    EXPECT_EQ(labelText("nameLabel"), "李雷");
+    EXPECT_EQ(labelText("detailLabel"), "在吗");
+    EXPECT_EQ(labelText("timeLabel"), "10:20");
+    auto* readHint = part<kit::ImageView>("readHint");
+    ASSERT_NE(readHint, nullptr) << partProblem("readHint");
+    EXPECT_FALSE(readHint->hidden);
     EXPECT_EQ(part("sexImage"), nullptr);
 
     // Painting again replaces what the reused cell held.
     paint(person("0"), friendsPane, true);
-    EXPECT_EQ(part("detailLabel")->text(), "跑步");
+    EXPECT_EQ(labelText("detailLabel"), "跑步");
     EXPECT_EQ(part("timeLabel"), nullptr);
     // Sex "0" gives the female image and "1", painted below, the male one.
-    EXPECT_EQ(part<kit::ImageView>("sexImage")->image()->name(), "female");
+    EXPECT_EQ(imageName("sexImage"), "female");
     EXPECT_NE(part<kit::ImageView>("lineTop"), nullptr);
     paint(person("1"), friendsPane, false);
-    EXPECT_EQ(part<kit::ImageView>("sexImage")->image()->name(), "male");
+    EXPECT_EQ(imageName("sexImage"), "male");
     EXPECT_EQ(part<kit::ImageView>("lineTop"), nullptr);
 
     // The mark is shown first, so the second paint has to hide it and cannot pass on a fresh
     // part's default. An isRead of "1" is what shows it.
     paint(person("1", "1"), recentPane);
     paint(person("1", "0"), recentPane);
-    EXPECT_TRUE(part<kit::ImageView>("readHint")->hidden);
+    readHint = part<kit::ImageView>("readHint");
+    ASSERT_NE(readHint, nullptr) << partProblem("readHint");
+    EXPECT_TRUE(readHint->hidden);
 }
 
 TEST_F(ChatHomeRowPainterTest, ARequestsAcceptButtonFollowsItsStateAndAcceptsOnce) {
